The journal promises that a record is either wholly in the file or not there at all, but its tests only break a write at a few hand-picked points. They do not show how many tries a record gets, or that the last try can still succeed. The concurrent test meets short writes but no errors, and the crash test's next record never has to be retried.

Please cover errors after any number of bytes of a record, the number of tries, accepted records mixed with refused ones, errors while several threads append, and a retry right after a cut-off line. Existing checks should stay.

The journal's contract is strong. A short write is continued, EINTR and EAGAIN are retried, and after any other error the file is cut back to its length before the record and the whole record is tried again, up to `Journal::kAttempts` times, which is 3. The tests have a good tool for checking this, the scripted fake write, but they use it on six hand-written scripts, and those scripts leave several parts of the contract loose.

The first loose part is the number of tries. The two table rows that expect success after a real error contain one error each: `{5, 9, -ENOSPC}` and `{-EIO}`. The two rows that expect refusal contain errors for three tries. A journal that gives up after two tries therefore passes the whole table: it recovers from one error, and it refuses the record in the other two rows, just earlier than it should. Nothing counts how often the fake actually fails.

I want two things here. One is a row where two tries break off and the third holds, `{10, -EIO, 20, -EIO}` with `rest` at 0, which must succeed. The other is a count of the errors that end a try, compared in every row. The fake is the right place for that count, because it already decides what each call does. EINTR and EAGAIN must stay out of it, since they are retried inside a try and do not use one up.

With the count in place, the rows say what they mean. `{"the disk stays full...", {4}, -ENOSPC}` writes 4 bytes and fails, then fails twice more at the first byte, which makes 3 errors. The EINTR and EAGAIN row counts 0. The row with one ENOSPC after 14 bytes counts 1. I write the refused rows with `Journal::kAttempts` instead of a literal 3, so the expectation points at the constant it depends on.

I count errors and not calls. The number of calls depends on how the implementation hands the text and the line end to the write function, for example in one buffer or in two. That is not part of the contract, and a test that fixed it would break on a harmless rewrite. The number of broken tries is documented, so it is safe to pin.

The second loose part is where in the record the error falls. Cutting back is length arithmetic, and such arithmetic tends to go wrong at the edges: no byte written, one byte written, or everything written except the line end. A few chosen offsets do not settle this, while a short record makes it cheap to try every offset. The record `{"id":"b"}` has 10 bytes, or 11 with its line end, so an error can fall after 0 to 10 bytes. For each offset I let one, two or three tries break off, which gives 33 small runs.

Take 10 bytes written and one broken try. The script is `{10, -EIO}`: the full text reaches the file, the line end does not, and the call fails. The file must go back to the 12 bytes of `{"first":1}` and its line end, and the second try must then write the whole record. The result is the two lines with nothing doubled. With three broken tries the script repeats that pair three times, `append()` returns false, and the file is exactly the first line again. The present table has no script that stops just before the line end.

Zero bytes needs care, because a step of 0 in the fake means the whole write and not an empty one. For that offset the script holds only `-EIO` for each broken try. This keeps the meaning of the fake's steps as it is, which is simpler than introducing a special value. The sweep also starts each run from a file that already has content when it is opened, so a journal that measured its length from 0 and not from the end of the existing file would be caught.

The third part is a longer run of records where some are refused. The table follows each case with one good record, but a journal that is used for a while meets good and bad moments in turn. A new test appends 12 records, and every third one, starting with the second, meets a full disk after 3 bytes. After each call the file must hold exactly the lines that `append()` accepted. This catches a remembered length that is right once and then drifts.

The fourth part is concurrency. The test with four threads uses `threeBytesAtATime`, which never fails, so cutting back never runs while other threads are waiting to write. If the lock covered only the writing and not the truncation, one thread could cut away another's finished record, and the test would not notice. I therefore let that write function also fail on every 23rd call. Its longest record is 19 bytes and takes 7 calls at three bytes each, so after a failure there are 22 good calls and the next try always gets through. Every `append()` can still be expected to succeed, and the outcome does not depend on scheduling.

I considered keeping a second copy of the thread test that only has short writes. The new function still writes three bytes at a time on all other calls, so the interleaving check is as demanding as before, and short writes on their own keep their row in the table. A copy would add length and no new condition. The call counter is a `std::atomic<int>`: the journal's lock probably serialises the calls already, but a test that looks for locking faults should not rely on that lock for its own state.

The fifth part is a line that a crash cut off. It is ended on reopening, but the next record is only ever written without trouble. If the first try of that record breaks off, the cutting back must not remove the line end that was just supplied, or the two records join again. The script `{4, -ENOSPC}` checks this with the same kind of file content. I expect success there and compare the final content, because that holds whenever the journal chooses to write the missing line end.

The script state needs a little tidying along the way. The fake has three globals that `SetUp()` and the table test assign by hand, and an error counter would be a fourth one to forget. One helper, `setScript()`, sets the script and `rest` and zeroes both counters, and the default `rest` of 0 makes `setScript({})` mean plain writes. It takes over the existing resets, and the new tests use it too.

Two risks remain. The sweep and the run of records sync the file many times, and if the journal pauses between tries, the run gets somewhat longer, so that should be checked, although the counts are small. Everything asserted is either in the journal's documented behaviour or already implied by the current rows, so the tests should pass with the journal as it stands. No existing expectation is dropped, and every old script is kept with its step values and its expected result.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,19 +33,44 @@
 std::vector<int> g_script;
 size_t g_call = 0;
 int g_rest = 0;
+int g_errors = 0; // the failed calls that end a try: all but EINTR and EAGAIN
+
+// Starts a new script from its first step; without arguments to it, every
+// write is a plain one.
+void setScript(const std::vector<int> &script, int rest = 0)
+{
+    g_script = script;
+    g_call = 0;
+    g_rest = rest;
+    g_errors = 0;
+}
 
 ssize_t scriptedWrite(int fd, const void *data, size_t size)
 {
     const int step = g_call < g_script.size() ? g_script[g_call] : g_rest;
     ++g_call;
     if (step < 0) {
+        if (step != -EINTR && step != -EAGAIN)
+            ++g_errors;
         errno = -step;
         return -1;
     }
     return ::write(fd, data, step ? std::min(size, size_t(step)) : size);
 }
 
-ssize_t threeBytesAtATime(int fd, const void *data, size_t size) { return ::write(fd, data, std::min<size_t>(size, 3)); }
+// The threads' write: three bytes at a time, and every 23rd call fails.  The
+// longest of their records (19 bytes) takes 7 calls, so the try after a
+// failure always gets through.
+std::atomic<int> g_threadCalls{0};
+
+ssize_t threeBytesOrAnError(int fd, const void *data, size_t size)
+{
+    if (++g_threadCalls % 23 == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return ::write(fd, data, std::min<size_t>(size, 3));
+}
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -57,9 +83,8 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        g_script.clear();
-        g_call = 0;
-        g_rest = 0;
+        setScript({});
+        g_threadCalls = 0;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -83,14 +108,16 @@
         std::vector<int> script;
         int rest;
         bool ok;
+        int errors; // how many tries break off
     };
     const Case cases[] = {
-        {"short writes are continued", {}, 3, true},
-        {"EINTR and EAGAIN are retried", {-EINTR, 2, -EINTR, -EAGAIN, 7, -EINTR}, 0, true},
-        {"an error after part of the line: cut back, then the whole record again", {5, 9, -ENOSPC}, 0, true},
-        {"an error before any byte: tried again", {-EIO}, 0, true},
-        {"the disk stays full: refused, no partial line", {4}, -ENOSPC, false},
-        {"every try breaks off midway", {10, -EIO, 20, -EIO, 30, -EIO}, 0, false},
+        {"short writes are continued", {}, 3, true, 0},
+        {"EINTR and EAGAIN are retried", {-EINTR, 2, -EINTR, -EAGAIN, 7, -EINTR}, 0, true, 0},
+        {"an error after part of the line: cut back, then the whole record again", {5, 9, -ENOSPC}, 0, true, 1},
+        {"an error before any byte: tried again", {-EIO}, 0, true, 1},
+        {"two tries break off, the last one holds", {10, -EIO, 20, -EIO}, 0, true, 2},
+        {"the disk stays full: refused, no partial line", {4}, -ENOSPC, false, Journal::kAttempts},
+        {"every try breaks off midway", {10, -EIO, 20, -EIO, 30, -EIO}, 0, false, Journal::kAttempts},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +127,7 @@
         std::string error;
         ASSERT_TRUE(journal.open(file, error)) << error;
         ASSERT_TRUE(journal.append("{\"first\":1}")); // the real write
-        g_script = c.script;
-        g_call = 0;
-        g_rest = c.rest;
+        setScript(c.script, c.rest);
         journal.setWriteFunction(scriptedWrite);
         error.clear();
         EXPECT_EQ(journal.append(line, &error), c.ok) << error;
@@ -112,21 +137,75 @@
             EXPECT_EQ(read(file), "{\"first\":1}\n"); // nothing of the failed record
             EXPECT_EQ(error, std::strerror(c.rest ? -c.rest : EIO));
         }
+        EXPECT_EQ(g_errors, c.errors);
         // The next record starts a line of its own.
-        g_script.clear();
-        g_rest = 0;
+        setScript({});
         EXPECT_TRUE(journal.append("{\"next\":2}"));
         EXPECT_EQ(read(file).substr(read(file).size() - 11), "{\"next\":2}\n");
     }
 }
 
+// Wherever in the record a try breaks off (before its first byte, or with just
+// the line end missing), its part goes and what the file held before stays.
+TEST_F(JournalTest, AnErrorAtAnyByteOfTheRecordIsCutBack)
+{
+    const std::string before = "{\"first\":1}\n";
+    const std::string line = "{\"id\":\"b\"}";
+    const std::string file = path("journal.log");
+    for (size_t done = 0; done <= line.size(); ++done) {
+        for (int broken = 1; broken <= Journal::kAttempts; ++broken) {
+            SCOPED_TRACE(std::to_string(broken) + " tries break off after " + std::to_string(done) + " bytes");
+            std::ofstream(file, std::ios::binary) << before;
+            std::vector<int> script;
+            for (int i = 0; i < broken; ++i) {
+                if (done > 0) // (a step of 0 would be the whole write)
+                    script.push_back(int(done));
+                script.push_back(-EIO);
+            }
+            Journal journal;
+            std::string error;
+            ASSERT_TRUE(journal.open(file, error)) << error;
+            setScript(script);
+            journal.setWriteFunction(scriptedWrite);
+            const bool ok = broken < Journal::kAttempts;
+            EXPECT_EQ(journal.append(line, &error), ok) << error;
+            EXPECT_EQ(g_errors, broken);
+            EXPECT_EQ(read(file), ok ? before + line + "\n" : before);
+        }
+    }
+}
+
+// A disk that is full now and then: after each call the file holds exactly the
+// records that append() accepted, in their order.
+TEST_F(JournalTest, TheFileHoldsJustTheAcceptedRecords)
+{
+    const std::string file = path("journal.log");
+    Journal journal;
+    std::string error;
+    ASSERT_TRUE(journal.open(file, error)) << error;
+    journal.setWriteFunction(scriptedWrite);
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string line = "record " + std::to_string(i);
+        SCOPED_TRACE(line);
+        const bool full = i % 3 == 1;
+        setScript({3}, full ? -ENOSPC : 0);
+        EXPECT_EQ(journal.append(line), !full);
+        if (!full)
+            expected += line + "\n";
+        EXPECT_EQ(read(file), expected);
+    }
+}
+
+// Neither short writes nor the cutting back after an error touch the record of
+// another thread.
 TEST_F(JournalTest, RecordsFromSeveralThreadsNeverInterleave)
 {
     const std::string file = path("journal.log");
     Journal journal;
     std::string error;
     ASSERT_TRUE(journal.open(file, error)) << error;
-    journal.setWriteFunction(threeBytesAtATime);
+    journal.setWriteFunction(threeBytesOrAnError);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&journal, t] {
@@ -203,6 +282,22 @@
     std::string error;
     ASSERT_TRUE(journal.open(file, error)) << error;
     EXPECT_TRUE(journal.append("{\"id\":\"c\"}"));
+    EXPECT_EQ(read(file), "{\"id\":\"a\"}\n{\"id\":\"b\",\"ti\n{\"id\":\"c\"}\n");
+}
+
+// The same when the first try of that next record breaks off: cutting it back
+// must not take the line end after the cut-off line away again.
+TEST_F(JournalTest, ALineACrashCutOffStaysEndedWhenTheNextIsTriedAgain)
+{
+    const std::string file = path("cut.log");
+    std::ofstream(file, std::ios::binary) << "{\"id\":\"a\"}\n{\"id\":\"b\",\"ti";
+    Journal journal;
+    std::string error;
+    ASSERT_TRUE(journal.open(file, error)) << error;
+    setScript({4, -ENOSPC});
+    journal.setWriteFunction(scriptedWrite);
+    EXPECT_TRUE(journal.append("{\"id\":\"c\"}", &error)) << error;
+    EXPECT_EQ(g_errors, 1);
     EXPECT_EQ(read(file), "{\"id\":\"a\"}\n{\"id\":\"b\",\"ti\n{\"id\":\"c\"}\n");
 }
 
